DeviceLanguage looks only at the first language in the device's preference list. Someone who prefers French, then Arabic, gets "fr", so the game treats them as a non-Arabic player, although it has Arabic. The first entry is also passed on exactly as reported, so a code such as "arz" or "C" comes back where callers expect two letters.

Please make the device's answer the most preferred language the game has, Arabic or English, and otherwise the first usable preference. It should always be a lower-case two-letter code, recognising the common three-letter codes for Arabic and English, with "en" when nothing usable is reported. A language override must keep winning unchanged.

DeviceLanguage returns the override if there is one, and otherwise starts from "en" and replaces it with locales[0].language when SDL supplies a list. Everything after entry 0 is ignored, although SDL returns the list in order of preference. The language string is also copied as it stands, with no check on its form.

That matters because of how the answer is used. GameManager sets isArabic by comparing DeviceLanguage() with "ar", so any other string means a non-Arabic player. The language override is likewise documented as "ar" or "en". The game therefore has two languages, and the useful question is which of them the player would rather have, not merely which language heads the device's list.

Take a device that reports fr, then ar. Today the result is "fr", the comparison in GameManager fails, and somebody who listed Arabic as a language they read is not given it. With the new code, PreferredLanguages yields "fr" and "ar", ChooseLanguage passes over "fr" because it is not in gameLanguages, and the result is "ar". If the list is en, then ar, the result is "en" both before and after, because English comes first and the game has it.

The second weakness is the form of the code. Platform.h promises a two-letter code, and "en" when the language is unknown. A device set to Egyptian Arabic can report "arz", which today comes back unchanged and fails the comparison with "ar". A desktop running in the "C" locale may probably reach this function as "C", which is not a language at all, yet it would be returned instead of "en".

I could put the fix in GameManager, by making its comparison more tolerant, but the list of preferences never leaves DeviceLanguage, so the caller has nothing to choose from. Returning the whole list would need a new declaration in the header and would push the same choice onto every caller. Keeping the signature and improving the answer is smaller, and existing callers compile as they are.

I split the work into three helpers in the unnamed namespace. TwoLetterCode turns one reported string into a code or an empty string. PreferredLanguages is the only one that touches SDL, and it frees the list once the strings are copied. ChooseLanguage is a pure decision over a vector. DeviceLanguage is then just the override check followed by the choice, and an override is still returned exactly as it was given.

TwoLetterCode reads letters up to the first character that is not a letter and lower-cases them. That makes "AR" into "ar", and it also tolerates a region or encoding left on the end, should a device report one. A result of two letters is accepted for any language, since I do not want a complete list of languages here. A longer result has to match the longCodes table, and anything else gives an empty string, which PreferredLanguages leaves out. So "arz" becomes "ar", while "C" becomes "c", has only one letter, and is dropped.

The table needs some restraint. It holds "ara" and "eng", the general three-letter codes, along with "arb" for Standard Arabic and the codes of the widely spoken varieties. Mapping a variety to "ar" is right for this purpose, because its speakers read the same written language that the game's Arabic texts use. I do not map three-letter codes of languages that the game lacks, since no choice between Arabic and English depends on them.

That last decision has a visible consequence. A device whose only preference is "fil" gets "fil" today and will get "en". For GameManager the two are equivalent, as neither equals "ar", and "en" fits the promise of a two-letter code better. When the device reports only languages with two-letter codes that the game does not have, for example fr and then de, ChooseLanguage falls back to the first of them, so the answer stays "fr" as it is now.

The empty cases need to keep working. If SDL_GetPreferredLocales returns null, PreferredLanguages returns an empty vector and ChooseLanguage answers "en", the same as today. If the list consists only of its terminating entry, whose language is null, the loop ends at once, the list is still freed, and the answer is again "en". The terminator is also what bounds the loop on a longer list, so no count is needed.

I leave the result uncached. DeviceLanguage is const and asks SDL on every call at present, and walking a short list costs little more than reading its first entry. Keeping that behaviour also means that a preference changed while the game is running can still be picked up by a later call, as far as SDL reports it. The comment at the top of the file should describe the new choice, because "asking SDL" alone no longer explains the answer.

A test should pin down that an override of "ar" or "en" is returned whatever the device prefers, which the existing fixtures already rely on. For the device's own answer, the helpers are private to the file, so a test has to go through DeviceLanguage; on Linux, setting the locale environment variables is probably enough to control what SDL reports, but that has to be checked. The cases worth having are French before Arabic giving "ar", English before Arabic giving "en", "arz" giving "ar", French alone giving "fr", and "C" alone giving "en".

@@ -2,6 +2,8 @@
  * Answers questions about the device, taking an override first and asking SDL or Android
  * otherwise. The data folder and the device id are worked out on first use and cached in the
  * object without a lock. DeviceId goes through DataFolder, since the id is a file in that folder.
+ * The language is asked for anew each time: the device lists its languages in order of
+ * preference, and the first one the game has wins over those it lacks.
  */
 #include "engine/platform/Platform.h"
 
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/AndroidDevice.h"
 #include "engine/platform/FileSystem.h"
@@ -20,6 +24,33 @@
 // Not owned: an installed platform must outlive its use here, or be replaced with SetCurrent
 // first. Null selects the fallback in Current.
 Platform* current = nullptr;
+
+// The languages the game has texts in.
+constexpr std::string_view gameLanguages[] = {"ar", "en"};
+
+struct LongCode {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Three-letter codes a device can report for the languages above. The spoken varieties of
+// Arabic have codes of their own, but their speakers read the same Arabic texts.
+constexpr LongCode longCodes[] = {
+    {"ara", "ar"},  // Arabic in general
+    {"arb", "ar"},  // Standard
+    {"acm", "ar"},  // Mesopotamian
+    {"acw", "ar"},  // Hijazi
+    {"aeb", "ar"},  // Tunisian
+    {"afb", "ar"},  // Gulf
+    {"apc", "ar"},  // Levantine
+    {"apd", "ar"},  // Sudanese
+    {"arq", "ar"},  // Algerian
+    {"ars", "ar"},  // Najdi
+    {"ary", "ar"},  // Moroccan
+    {"arz", "ar"},  // Egyptian
+    {"ayl", "ar"},  // Libyan
+    {"eng", "en"},
+};
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7", and 16 bytes become 32
 // characters, a length IsHex accepts.
@@ -35,12 +66,55 @@
   return text;
 }
 
+// The lower-case two-letter code for a language as the device reports it: "AR" and "arz" both
+// become "ar". Empty for what is no language ("C") and for long codes not in the table.
+std::string TwoLetterCode(std::string_view reported) {
+  std::string code;
+  for (char c : reported) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    code += static_cast<char>(std::tolower(letter));
+  }
+  if (code.size() == 2) return code;
+  for (const LongCode& known : longCodes) {
+    if (known.code == code) return std::string(known.language);
+  }
+  return "";
+}
+
 bool IsHex(const std::string& text) {
   if (text.size() < 16 || text.size() > 64) return false;
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The device's languages as two-letter codes, most preferred first, without the entries that
+// have no such code. Empty when the device does not say.
+std::vector<std::string> PreferredLanguages() {
+  std::vector<std::string> languages;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return languages;
+  // SDL ends the list with an entry whose language is null.
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    std::string code = TwoLetterCode(locale->language);
+    if (!code.empty()) languages.push_back(std::move(code));
+  }
+  SDL_free(locales);
+  return languages;
+}
+
+// The most preferred language the game has; failing that the first preference, or "en" when
+// there is none.
+std::string ChooseLanguage(const std::vector<std::string>& preferred) {
+  for (const std::string& language : preferred) {
+    for (std::string_view available : gameLanguages) {
+      if (available == language) return language;
+    }
+  }
+  if (preferred.empty()) return "en";
+  return preferred.front();
 }
 
 }  // namespace
@@ -67,13 +141,7 @@
 
 std::string Platform::DeviceLanguage() const {
   if (overrides_.language) return *overrides_.language;
-  std::string language = "en";
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // SDL ends the list with an entry whose language is null, so an empty list keeps "en".
-    if (locales[0].language) language = locales[0].language;
-    SDL_free(locales);
-  }
-  return language;
+  return ChooseLanguage(PreferredLanguages());
 }
 
 std::string Platform::DeviceId() {
